The tests for colour schemes and style presets check only a few fields after each call. A texture style that failed to set its column count would pass, and so would a scheme or style that altered an unrelated setting. Please make these tests verify the complete resulting settings, starting from values that no scheme or style uses. They should also cover the wizard's menu colour rule under every scheme, scheme numbers just past either end and at the limits of int, a texture style chosen after a colour style, and a scheme and a style applied in either order.

Both functions under test work in place on a ShopSettings, and that struct holds far more than a scheme or a style should decide. The contract is therefore twofold: the right fields get the right values, and everything else stays as it was. The present tests cover most of the first half and only fragments of the second.

The clearest gap is in the test for texture styles. It turns UseTexture off, applies the preset, and then expects UseTexture to be on and both row colours to be unchanged. It never looks at ProductColumns, although setting the column count is the first thing the file's opening comment says about ApplyStylePreset. If the texture branch forgot the column count, this test would still pass.

The second gap is in the sample data. Sample overrides only the two row colours and the menu colour, and everything else comes from EditedSettings::initial(). Those initial colours may well coincide with one of the schemes, and the initial scheme number is probably 0. In that case the run for scheme 0 would pass even if only the menu colour were assigned, because the other expected values would already be in place.

I therefore give Sample a distinct value for each remaining colour, plus a scheme number and a column count that cannot come from the lists. ColorSchemeCount is 7 while the schemes run from 0 to 6, and no style has zero columns. These numbers lie outside what the options dialog offers, but ShopSettings is a plain struct and neither function has a reason to read the old values. Sample also gets a fixed texture path, so the colour style test no longer has to set its own.

For the comparison, ShopSettings already has a defaulted operator==, so a whole-object check needs no production code. A bare equality would be a poor test on its own, however, because a failure would say only that two large structs differ. I add a helper, ExpectSettings, which first compares the ten fields that schemes and styles deal with, one EXPECT_EQ each, and then compares the whole objects. A wrong column count is then reported by name, and an accidental change to, say, ShopTitle is still caught by the last line.

An alternative is to add a few more EXPECT_EQ lines to each test. That would close the column count gap, but each test would still protect only the fields someone remembered to list. Building a wanted object from Sample and assigning just the fields that should change states the contract more directly, and a field added to ShopSettings later is covered by the equality without further work.

The existing assertions all stay. Some of them now overlap with the helper, for example the check that HeaderColor equals Sample().HeaderColor after a colour style. They are cheap, they document the intent next to their comments, and nothing is gained by taking them away.

One expectation needs some care: after a texture style, TexturePath must still be the path from Sample. The header says that the caller must have loaded the texture first, and that a preset's Texture is relative to the data folder, whereas the dialog's TexturePath is the path of the texture last loaded. ApplyStylePreset receives no data folder, so it has no way to produce that path, and leaving it alone is the behaviour the contract describes.

Take a texture style with four columns. Under the present lines, if the function skipped the column count, ProductColumns would keep whatever initial() supplies, and the three expectations about UseTexture and the rows would still hold. Under the new lines the sample starts with 0 columns and the wanted object has 4, so the same mistake fails with ProductColumns named in the message. With a correct function, both versions pass.

The wizard rule is currently tried with scheme 5 alone. I keep that case with its literal colours and add a loop over all schemes. For each one, the wanted result is what FollowHeader produces, with the menu colour put back to Sample's. This says precisely that the menu colour is the only difference between the two rules, and it needs no second copy of the colour table.

For clamping, the present inputs are 9 and -1. The number 9 is not the first one past the end, so a bound that let 7 through would go unnoticed. The new cases use ColorSchemeCount and INT_MAX, which must both act as scheme 6, and -1 and INT_MIN, which must both act as scheme 0. Each result is compared with what the end scheme itself gives on a fresh sample, so -1 is now also tried without an earlier scheme already applied.

The sequences matter because a user clicks through these lists one after another. When a texture style follows a colour style, the row colours of the colour style have to survive, while the column count comes from the texture style. I test every such pair. A scheme and a style write to separate fields, so applying them in either order must give equal settings, and I check that for each combination. There are 7 schemes and 12 styles, so this costs nothing noticeable.

The expectation tables also have a weakness. Two of them are indexed by loops that run up to the library's own counts, so a longer list would read past the end of a table instead of failing cleanly. A static_assert on std::size next to each of these two tables turns that into a compile error. In the scheme loop I also compare the ColorSchemes() entries with the same literals, since the picker is offered that list and it should agree with what applying a scheme does.

The extra standard headers are climits for the int limits and iterator for std::size. The opening comment has to change as well, because it describes Sample as having distinct row and menu colours only. It now explains the wider set of values and why whole settings are compared.

@@ -3,13 +3,17 @@
  * header, footer and menu background, sets the menu colour according to its rule, and clamps the
  * scheme number. ApplyStylePreset sets the column count and either turns the texture on and keeps
  * the rows, or turns it off and sets both row colours. Sample starts from the dialog's initial
- * values with distinct row and menu colours, so any change a preset makes to them shows.
+ * values but gives the colours, the scheme number and the column count values that no scheme or
+ * style uses, so any change to them shows. Most tests build the settings they want from Sample
+ * and compare them whole, so a field changed by mistake fails them too.
  */
 #include "core/settings/ColorSchemes.h"
 #include "core/settings/EditedSettings.h"
 #include "core/settings/StylePresets.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,7 +30,30 @@
     s.RowColor1 = {1, 2, 3};
     s.RowColor2 = {4, 5, 6};
     s.MenuColor = {7, 8, 9};
+    s.HeaderColor = {10, 11, 12};
+    s.MenuBackColor = {13, 14, 15};
+    s.FooterColor = {16, 17, 18};
+    // No scheme has this number and no style has zero columns.
+    s.ColorScheme = ColorSchemeCount;
+    s.ProductColumns = 0;
+    s.TexturePath = "/tekstury/a.jpg";
     return s;
+}
+
+// Compares the fields that schemes and styles deal with one by one, so that a failure names the
+// field, and then the settings as a whole.
+void ExpectSettings(const ShopSettings& actual, const ShopSettings& wanted) {
+    EXPECT_EQ(actual.UseTexture, wanted.UseTexture);
+    EXPECT_EQ(actual.TexturePath, wanted.TexturePath);
+    EXPECT_EQ(actual.RowColor1, wanted.RowColor1);
+    EXPECT_EQ(actual.RowColor2, wanted.RowColor2);
+    EXPECT_EQ(actual.HeaderColor, wanted.HeaderColor);
+    EXPECT_EQ(actual.MenuBackColor, wanted.MenuBackColor);
+    EXPECT_EQ(actual.MenuColor, wanted.MenuColor);
+    EXPECT_EQ(actual.FooterColor, wanted.FooterColor);
+    EXPECT_EQ(actual.ColorScheme, wanted.ColorScheme);
+    EXPECT_EQ(actual.ProductColumns, wanted.ProductColumns);
+    EXPECT_TRUE(actual == wanted) << "the settings differ in a field above or in another one";
 }
 
 } // namespace
@@ -40,6 +67,7 @@
     } expected[] = {{"#7986AA", "#D9E0F7"}, {"#D9E0F7", "#002499"}, {"#FFFDCF", "#FFF6E0"},
                     {"#8AFFC5", "#D9FFEC"}, {"#6750A3", "#DACCFF"}, {"#C20000", "#FFA100"},
                     {"#F0FAFF", "#FFFEF0"}};
+    static_assert(std::size(expected) == ColorSchemeCount, "one pair per scheme");
     for (int k = 0; k < ColorSchemeCount; ++k) {
         SCOPED_TRACE(k);
         ShopSettings s = Sample();
@@ -50,6 +78,16 @@
         EXPECT_EQ(s.FooterColor, Hex(expected[k].a));
         EXPECT_EQ(s.MenuColor, Hex(expected[k].a));
         EXPECT_EQ(s.MenuBackColor, Hex(expected[k].b));
+        // The list offers the same two colours.
+        const ColorScheme& scheme = ColorSchemes()[static_cast<std::size_t>(k)];
+        EXPECT_EQ(scheme.HeaderAndFooter, Hex(expected[k].a));
+        EXPECT_EQ(scheme.MenuBack, Hex(expected[k].b));
+        // Nothing but the scheme number and these four colours changes.
+        ShopSettings wanted = Sample();
+        wanted.ColorScheme = k;
+        wanted.HeaderColor = wanted.FooterColor = wanted.MenuColor = Hex(expected[k].a);
+        wanted.MenuBackColor = Hex(expected[k].b);
+        ExpectSettings(s, wanted);
         // A scheme leaves the rows alone.
         EXPECT_EQ(s.RowColor1, (RgbColor{1, 2, 3}));
         EXPECT_EQ(s.RowColor2, (RgbColor{4, 5, 6}));
@@ -64,6 +102,16 @@
     EXPECT_EQ(s.HeaderColor, Hex("#C20000"));
     EXPECT_EQ(s.MenuBackColor, Hex("#FFA100"));
     EXPECT_EQ(s.MenuColor, (RgbColor{7, 8, 9}));
+    // Under every scheme the menu colour is the only difference between the two rules.
+    for (int k = 0; k < ColorSchemeCount; ++k) {
+        SCOPED_TRACE(k);
+        ShopSettings wanted = Sample();
+        ApplyColorScheme(k, wanted, MenuColorRule::FollowHeader);
+        wanted.MenuColor = Sample().MenuColor;
+        ShopSettings kept = Sample();
+        ApplyColorScheme(k, kept, MenuColorRule::KeepMenuColor);
+        ExpectSettings(kept, wanted);
+    }
 }
 
 TEST(ColorSchemes, NumbersOutsideTheListTakeTheNearestEnd) {
@@ -75,6 +123,19 @@
     ApplyColorScheme(-1, s, MenuColorRule::FollowHeader);
     EXPECT_EQ(s.ColorScheme, 0);
     EXPECT_EQ(s.HeaderColor, Hex("#7986AA"));
+    // The first number past either end and the limits of int give what the end itself gives.
+    const struct {
+        int given;
+        int used;
+    } cases[] = {{ColorSchemeCount, 6}, {INT_MAX, 6}, {-1, 0}, {INT_MIN, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ShopSettings wanted = Sample();
+        ApplyColorScheme(c.used, wanted, MenuColorRule::FollowHeader);
+        ShopSettings clamped = Sample();
+        ApplyColorScheme(c.given, clamped, MenuColorRule::FollowHeader);
+        ExpectSettings(clamped, wanted);
+    }
 }
 
 TEST(StylePresets, CaptionsColumnsAndTexturesInListOrder) {
@@ -98,6 +159,7 @@
         {"3 kolumny kremowo fioletowy", 3, ""},
         {"4 kolumny czekolada", 4, ""},
     };
+    static_assert(std::size(expected) == StylePresetCount, "one row per style");
     for (int k = 0; k < StylePresetCount; ++k) {
         SCOPED_TRACE(k);
         const StylePreset& p = StylePresets()[static_cast<std::size_t>(k)];
@@ -127,7 +189,13 @@
         SCOPED_TRACE(k);
         ShopSettings s = Sample();
         s.UseTexture = false;
-        ApplyStylePreset(StylePresets()[static_cast<std::size_t>(k)], s);
+        const StylePreset& p = StylePresets()[static_cast<std::size_t>(k)];
+        ApplyStylePreset(p, s);
+        // The column count is set too; the path stays, since the caller loads the texture.
+        ShopSettings wanted = Sample();
+        wanted.UseTexture = true;
+        wanted.ProductColumns = p.Columns;
+        ExpectSettings(s, wanted);
         EXPECT_TRUE(s.UseTexture);
         EXPECT_EQ(s.RowColor1, (RgbColor{1, 2, 3}));
         EXPECT_EQ(s.RowColor2, (RgbColor{4, 5, 6}));
@@ -149,7 +217,6 @@
         SCOPED_TRACE(e.index);
         ShopSettings s = Sample();
         s.UseTexture = true;
-        s.TexturePath = "/tekstury/a.jpg";
         ApplyStylePreset(StylePresets()[static_cast<std::size_t>(e.index)], s);
         EXPECT_FALSE(s.UseTexture);
         EXPECT_EQ(s.ProductColumns, e.columns);
@@ -157,8 +224,49 @@
         EXPECT_EQ(s.RowColor2, Hex(e.row2));
         // The texture last loaded stays, ready for the checkbox.
         EXPECT_EQ(s.TexturePath, "/tekstury/a.jpg");
+        ShopSettings wanted = Sample();
+        wanted.UseTexture = false;
+        wanted.ProductColumns = e.columns;
+        wanted.RowColor1 = Hex(e.row1);
+        wanted.RowColor2 = Hex(e.row2);
+        ExpectSettings(s, wanted);
         // A style preset leaves the header colour untouched.
         EXPECT_EQ(s.HeaderColor, Sample().HeaderColor);
+    }
+}
+
+TEST(StylePresets, TextureStyleKeepsTheRowsOfAnEarlierColourStyle) {
+    for (const StylePreset& colour : StylePresets()) {
+        for (const StylePreset& texture : StylePresets()) {
+            if (colour.UsesTexture() || !texture.UsesTexture())
+                continue;
+            SCOPED_TRACE(std::string(colour.Caption) + ", " + std::string(texture.Caption));
+            ShopSettings s = Sample();
+            ApplyStylePreset(colour, s);
+            ApplyStylePreset(texture, s);
+            ShopSettings wanted = Sample();
+            wanted.UseTexture = true;
+            wanted.ProductColumns = texture.Columns;
+            wanted.RowColor1 = colour.RowColor1;
+            wanted.RowColor2 = colour.RowColor2;
+            ExpectSettings(s, wanted);
+        }
+    }
+}
+
+// A scheme and a style set different fields, so the order of choosing them does not matter.
+TEST(StylePresets, SchemeAndStyleGiveTheSameInEitherOrder) {
+    for (int k = 0; k < ColorSchemeCount; ++k) {
+        for (const StylePreset& p : StylePresets()) {
+            SCOPED_TRACE(std::to_string(k) + ", " + std::string(p.Caption));
+            ShopSettings schemeFirst = Sample();
+            ApplyColorScheme(k, schemeFirst, MenuColorRule::FollowHeader);
+            ApplyStylePreset(p, schemeFirst);
+            ShopSettings styleFirst = Sample();
+            ApplyStylePreset(p, styleFirst);
+            ApplyColorScheme(k, styleFirst, MenuColorRule::FollowHeader);
+            ExpectSettings(schemeFirst, styleFirst);
+        }
     }
 }
 
